A closed setting pop-up does not always tell the user what is chosen. When its frame is narrower than the title, as can happen with a long plug-in name or folder path, the text is cut off and cannot be read in full. The save-folder menu names Pictures, Documents and Desktop but does not say which folders on disk they stand for. Hovering over a closed pop-up should show the current title when it does not fit. For those three folders it should show the path, also in the open list. A tool tip that a window sets on a pop-up itself must still win.

The constructor of KdSettingPopUpButton sets AdjustToContents and nothing else, so the class offers no help when the widget ends up narrower than its text. That policy only affects the size hint. The setting popover places its pop-ups in frames of its own, and the output-type pop-up gets one built with kNarrowWidth. A long title there is probably cut, and the user has to open the menu to find out what is selected.

The second gap is in FileSavePopUpButton. Its constructor already has the three standard folders in the folders array, but it uses each path only to find an icon and then drops it. The user sees a translated word such as Pictures. The real folder comes from the user's directory configuration, so it can be somewhere other than the word suggests. The path is already there, so it only has to be kept with the item.

Qt has a natural place for it, which is the ToolTipRole of the item. The open list shows that role by itself when the pointer rests on a row. The role is separate from the item data that holds the tag, so selectItemWithTag, itemTags and the other tag lookups do not notice it. A closed QComboBox, however, does not show the tip of its current item, so that part needs code.

The obvious way is to connect to currentIndexChanged and copy the right text into setToolTip. I decide against it for two reasons. This file already uses QSignalBlocker when it rebuilds menus, and callers may block signals while they load settings, so a copied text could go stale. Whether a title fits also depends on the width, which can change without any change of index. It is safer to work out the text at the moment Qt asks for it.

Overriding event() in the base class would do that, but it needs a declaration in the header, and I want to keep the class interface as it is. A small QObject with an event filter does the same job inside this file. The base constructor creates it with the pop-up as its parent, so it is destroyed with the widget and every setting pop-up gets it. It needs no Q_OBJECT macro because it has neither signals nor slots.

The filter reacts only to QEvent::ToolTip and passes everything else on. It also steps aside when the widget has a tool tip of its own, because a window that called setToolTip has something specific to say and should get what it gets today. Otherwise it takes the current item's tip, and without one it takes the title if that title is cut. If both are empty, the event goes on to Qt's normal handling.

To decide whether a title is cut, I want the same arithmetic that sizeToFitTitles uses, which is the advance of the text plus kPopUpChrome, compared with width(). I move the sum into widthForTitle and let both places call it, so that a button that has just been grown to fit does not then claim to be cut. Starting the maximum at kPopUpChrome keeps the result for an empty menu, since the present code computes 0 plus 48 there as well. The allowance of 48 includes an icon, so an item without one may get a tip slightly before its text is really clipped. That is harmless.

Take a current title 100 points wide in a pop-up 120 wide, with no tip on the item or the widget. Today the filter does not exist and hovering shows nothing. With the change widthForTitle gives 148, which is greater than 120, so the full title appears. At a width of 200 it still shows nothing, because the title already fits. At exactly 148 there is no tip either, which matches the strict comparison in sizeToFitTitles.

For the save folder, suppose the pictures folder resolves to /home/user/Media/Pictures. Today the row with tag 0 carries a title, a tag and an icon. With the change it also carries that path as its tip, so hovering shows it both on the row in the open list and on the closed button, even when the title fits. A folder that comes back as nullopt leaves the path empty and sets no tip. The row with kSaveTypeOwnFolder gets no tip of its own, because the popover titles it with its path, and the rule for cut titles covers it on the closed button.

A test should check that the first three rows of the save menu hold the paths from KD_Func under ToolTipRole and that their tags are unchanged. It should also send a QHelpEvent to a narrow and to a wide pop-up and compare QToolTip::text(), deriving the widths from the font metrics, since fonts differ between machines. Two more cases are worth pinning down: a tool tip set on the widget takes precedence, and a pop-up with its selection cleared shows none. In the cleared case both currentData and currentText are empty, so the filter passes the event on.

@@ -21,8 +21,10 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,44 @@
     return folder ? menuIcon(qx::ui::fileIcnImage(QString::fromStdString(*folder))) : nullptr;
 }
 
+// The width `popUp` needs to show `title` whole.
+int widthForTitle(const QComboBox& popUp, const QString& title) {
+    return QFontMetrics(popUp.font()).horizontalAdvance(title) + kPopUpChrome;
+}
+
+// Shows on a closed pop-up what it leaves out about its current item: the item's own tool tip, or
+// else the title when it is cut off. The text is worked out when Qt asks for it, so it is right
+// even after a choice made with signals blocked or a change of width.
+class CurrentItemToolTip final : public QObject {
+public:
+    explicit CurrentItemToolTip(QComboBox& popUp) : QObject(&popUp), popUp_(popUp) {
+        popUp.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the pop-up itself goes first; Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !popUp_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = currentTip();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &popUp_);
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to add, or nothing selected.
+    QString currentTip() const {
+        const QString tip = popUp_.currentData(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            return tip;
+        const QString title = popUp_.currentText();
+        return widthForTitle(popUp_, title) > popUp_.width() ? title : QString();
+    }
+
+    QComboBox& popUp_;
+};
+
 // A template because the vocabulary tables differ in type; a row only needs a key and a tag.
 template <class Table> void addRows(KdSettingPopUpButton& popUp, const Table& table) {
     for (const auto& row : table)
@@ -71,6 +111,8 @@
 
 KdSettingPopUpButton::KdSettingPopUpButton(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Owned by this widget as its child.
+    new CurrentItemToolTip(*this);
 }
 
 // A null or empty key gives an empty title. Without a string table the key itself is shown, so the
@@ -141,13 +183,11 @@
 }
 
 void KdSettingPopUpButton::sizeToFitTitles() {
-    const QFontMetrics metrics(font());
-    int widest = 0;
+    int needed = kPopUpChrome;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        needed = std::max(needed, widthForTitle(*this, itemText(i)));
     // With a widest title of 100 points the button needs 148: a width of 120 grows to 148, a width
     // of 200 stays.
-    const int needed = widest + kPopUpChrome;
     if (needed > width())
         resize(needed, height());
 }
@@ -235,13 +275,19 @@
         // The command to choose a folder gets a blank image of menu-icon size, so its title lines
         // up with the others.
         qx::ui::ImageRef icon;
-        if (row.tag < 3)
+        QString path;
+        if (row.tag < 3) {
             icon = folderIcon(folders[row.tag]);
-        else if (row.tag == vocab::kSaveTypeOwnFolder)
+            path = QString::fromStdString(folders[row.tag].value_or(""));
+        } else if (row.tag == vocab::kSaveTypeOwnFolder) {
             icon = menuIcon(qx::ui::defaultOSFolderIcnImage());
-        else
+        } else {
             icon = std::make_shared<qx::ui::Image>(QSizeF(kMenuIconSide, kMenuIconSide));
+        }
         addMenuItem(localized(row.key), row.tag, icon);
+        // The title only names the folder; the tool tip tells where it is.
+        if (!path.isEmpty())
+            setItemData(count() - 1, path, Qt::ToolTipRole);
     }
 }
 
